The tutorial counter shakes with the same strength at every count, so a player who has one tap or one matching ring left gets the same feedback as one who has just started. Make the counter's shake build up as the count nears its target, and have it start gently again when the second step begins. The first count should feel as it does today, and the counter's text should not change.

PlayTextEffect shakes tutText for 0.5 s with a fixed strength of 0.3. Nothing in that call depends on tut_Step, tutorialTaps or tutorialScore, so the motion carries no sense of progress and only the digits tell the player how close the target is. LevelController0 and LevelController4 both drive the counter through UpdateTutorial. If the strength is chosen where the shake starts, both get the build-up without any change on their side.

I want the strength to be derived from the counter's own state at the moment of the shake. Passing a strength into PlayTextEffect would be the obvious alternative, but the function is registered by name in the call table without an argument, and its declaration would have to change as well. A small file-local function that reads the public step and count fields avoids both. It picks tutorialTaps in step 0 and tutorialScore in step 1. In any other step, including the initial -1, progress stays at 0 and the strength is the present 0.3.

The range runs from 0.3 to 0.5, and I divide the count by the target minus one instead of by the target. Reaching the target probably moves on to the next step within the same call, so the shake for 5/5 would be replaced or hidden before anyone sees it. The strongest shake therefore belongs to the count with one left to go. With a target of 5, a count of 0 gives 0.3 under both the present and the new lines. A count of 2 gives 0.3 today and about 0.4 afterwards, and a count of 4 gives 0.3 today and about 0.5 afterwards. When the score step opens with tutorialScore at 0, the strength falls back to 0.3, which marks the new step as a fresh start.

Two edge cases need care. A count at or above the target would push the ratio past 1, so it is clamped and the strength never exceeds the upper end. A target of 1 would divide by zero, so that case returns full progress directly; both targets are 5 now, but they are constants that someone may tune. Stronger shakes do not accumulate on quick taps, because the running tween is still killed and the scale set back to 1 before each new shake. The duration and the reset flag passed to ShakeScale stay as they are, and so does the hand's separate 0.2 s shake, since the hand is a prompt to tap and not a measure of progress.

A test should pin down that the strength rises with each count from 0 to 4 in both steps and that it returns to the starting value when the score step begins. The shake's offsets are probably random, so comparing single scale samples would be fragile. Checking that the scale is back at 1 once the 0.5 s are over is a safer check on the running effect.

@@ -8,6 +8,32 @@
 #include "engine/tween/Tweens.h"
 #include "src/game/GameController.h"
 #include "src/modes/PlayServices.h"
+
+namespace {
+
+// The strength of the counter's shake at the first count of a step and with one left to go.
+constexpr float kFirstShake = 0.3f;
+constexpr float kLastShake = 0.5f;
+
+// 0 at the start of a step, 1 with one left to go. The target itself is not the measure, because
+// reaching it ends the step in the same call and its shake is never seen.
+float StepProgress(int count, int target) {
+    if (target <= 1) return 1;
+    return eng::clamp01(float(count) / float(target - 1));
+}
+
+// Grows with the count of the current step; with no step started it is the first strength.
+float TextShakeStrength(const TutorialController& t) {
+    float progress = 0;
+    if (t.tut_Step == 0) {
+        progress = StepProgress(t.tutorialTaps, TutorialController::MAX_TUTORIAL_TAPS);
+    } else if (t.tut_Step == 1) {
+        progress = StepProgress(t.tutorialScore, TutorialController::MAX_TUTORIAL_SCORE);
+    }
+    return eng::lerp(kFirstShake, kLastShake, progress);
+}
+
+}  // namespace
 
 const eng::CallTable* TutorialController::calls() const {
     static const eng::CallTable table{
@@ -76,7 +102,8 @@
         // scale keeps shakes from building on a half-shaken size.
         eng::killTweens(*o);
         o->transform.localScale = {1, 1, 1};
-        tutText.ShakeScale(0.5f, 0.3f, true);
+        // The nearer the count is to its target, the stronger the shake.
+        tutText.ShakeScale(0.5f, TextShakeStrength(*this), true);
     }
     if (auto* hand = tut1Hand.object.get()) {
         eng::shakeScale(*hand, 0.2f, {0.1f, 0.1f, 0.1f}, 10, 90, true);
